The window scaler benchmark times only updates that rewrite what changed between the demo's frames. Its output gives a frame rate, but nothing shows how much of the window those updates touch, or what the same frames would cost if the window were redrawn in full each time. So nobody can tell from a run whether change tracking pays off at a given window size. Please make the benchmark report the average redrawn share of the window, and also measure full redraws of the same frames at the same sizes. Existing benchmark names must keep working, and the extra bookkeeping must stay out of the timing.

The benchmark exists to say what it costs to keep a window up to date with the demo. `BM_WindowScalerDemoFrames` walks through the captured frames and calls `scale_changes` with `false` as the last argument, so the scaler may skip every pixel whose source still shows the same colour. The results are `frames_per_second` and `frames`. Both are useful, but neither says why a figure is what it is: a high rate can come from a fast scaler or from frames that barely change.

The present loop comes close to a measure of the work, but it collects the wrong quantity. It adds `spans.size()` to `drawn`, and `drawn` only goes to `DoNotOptimize`. The number of spans says little about the area: a single `RowSpan` can cover a thin strip or the whole window. The value serves to keep the result alive, and it never reaches the output.

An example at 640 x 480 shows the difference. That window has 307200 pixels. Suppose one frame returns a single span with `count` 24 and `width` 640, and the next returns a single span with `count` 480 and `width` 640. Under the present lines each of them adds 1 to `drawn`. With the area counted, the first gives 15360 pixels, which is 5 percent of the window, and the second gives 307200 pixels, which is 100 percent. Over those two frames the average is 52.5 percent, a figure that a reader can set beside the frame rate.

The second gap is the missing baseline. `scale_changes` already has an `everything` parameter, documented as redrawing all, so the comparison needs no new scaler interface. Running the same frames, colours and window sizes with `everything` set to true measures the cost without the savings of change tracking. I prefer this to calling `scale`, because both variants then go through the same entry point and return spans in the same form, and the only difference between them is the flag.

The obvious way to select the variant is a third number in `Args`. However, the library builds the reported name from the arguments, so `BM_WindowScalerDemoFrames/640/480` would gain another suffix, and results kept from earlier runs would no longer match by name. I therefore move the body into `scale_demo_frames`, which takes the flag, and leave `BM_WindowScalerDemoFrames` as a thin function that passes `false`. The full redraw becomes a separate benchmark, `BM_WindowScalerWholeFrames`, with the same four sizes and the same time unit. A filter on the old name still selects exactly the old measurements.

Counting the area inside the timed loop would be simple, but it would add a walk over the spans to every frame. That is probably cheap next to scaling, yet on frames where little changes it would weigh the most, and those are the frames this benchmark is about. I keep `drawn += ... .size()` in the timed loop as it is today and make one further pass over the frames after the loop has ended, when the timer no longer runs. The price is one more pass each time the library calls the function, which affects how long a run takes in total but not the reported time.

That extra pass also has the right starting state. The scaler and the window still hold the last frame from the timed loop, so the first frame of the counting pass is compared with the last one, just as it is at the start of each timed pass after the first. A fresh scaler would begin with a window that holds no picture yet, and its first frame would not represent the repeated passes. To keep the two passes from drifting apart, both go through one small lambda, `scale_frame`, which makes the call with the same arguments. It returns the scaler's span vector by reference, so nothing is copied inside the timed loop.

The percentage needs a careful description. The spans are rectangles that hold every pixel written, so a rectangle may also contain pixels that were left alone. The counter is therefore the area of the returned rectangles, an upper bound on the pixels actually written, and the comment beside it should say so. For the full redraw I expect 100, since that call asks for everything. If it showed less, either the spans or the counting would deserve a look.

On arithmetic, `pixels_in` widens `count` and `width` to 64 bits before multiplying, so the sum over a pass has ample room. The denominator is `window.size() * frames.size()`, converted to `double` for the division. It is zero only if no frame was captured, and in that case the existing `frames` counter shows 0 too, which already marks the run as meaningless.

This is a benchmark, so I add no assertion to it. What should be checked is that the old benchmark keeps its name and its four sizes, that the new one runs at the same sizes, and that `redrawn_percent` is 100 for full redraws and no higher for incremental ones, provided the rectangles do not overlap, as I expect. The opening comment describes only the incremental measurement, so it has to mention the comparison as well.

@@ -1,5 +1,7 @@
 // The window scaler on the built-in demo's own frames: the time to bring a 640 x 480 window
-// (the default) up to date with each new frame, as the window player does at every retrace.
+// (the default) up to date with each new frame, as the window player does at every retrace;
+// and, to show what following the changes saves, the time to redraw the whole window for each
+// of the same frames. Other window sizes are measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +19,7 @@
 namespace {
 
 using vgaintro::host::window::DisplayFrame;
+using vgaintro::host::window::PictureScaler;
 
 constexpr std::uint64_t kFirstFrame = 200;  // past the opening fade
 constexpr std::uint64_t kFrames = 700;      // ten seconds
@@ -50,7 +53,18 @@
   return frames;
 }
 
-void BM_WindowScalerDemoFrames(benchmark::State& state) {
+// The area of the rectangles that the scaler returns for one frame.
+std::uint64_t pixels_in(const std::vector<PictureScaler::RowSpan>& spans) {
+  std::uint64_t pixels = 0;
+  for (const auto& span : spans) {
+    pixels += static_cast<std::uint64_t>(span.count) * static_cast<std::uint64_t>(span.width);
+  }
+  return pixels;
+}
+
+// Scales the demo's frames one after another into a window of the size in the benchmark's
+// arguments: only what changed since the frame before, or `everything` each time.
+void scale_demo_frames(benchmark::State& state, bool everything) {
   const auto& frames = demo_frames();
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height);
@@ -63,22 +77,35 @@
       colours[f][i] = c(0) << 16 | c(1) << 8 | c(2);
     }
   }
-  vgaintro::host::window::PictureScaler scaler;
+  PictureScaler scaler;
+  const auto scale_frame = [&](std::size_t f) -> const std::vector<PictureScaler::RowSpan>& {
+    return scaler.scale_changes(frames[f].mode13_picture(), colours[f], window.data(), width,
+                                width, height, everything);
+  };
   std::size_t drawn = 0;
   for (auto _ : state) {
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      const auto& spans = scaler.scale_changes(frames[f].mode13_picture(), colours[f],
-                                               window.data(), width, width, height, false);
-      drawn += spans.size();
-    }
+    for (std::size_t f = 0; f < frames.size(); ++f) drawn += scale_frame(f).size();
   }
   benchmark::DoNotOptimize(drawn);
+  // One more pass, after the timed ones, counts the pixels, so that counting costs no measured
+  // time. It goes on from the last frame, as every timed pass but the first does.
+  std::uint64_t redrawn = 0;
+  for (std::size_t f = 0; f < frames.size(); ++f) redrawn += pixels_in(scale_frame(f));
   // Frames brought up to date per second of processor time; at 70 frames a second the share
   // of a core is 70 / frames_per_second.
   state.counters["frames_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * frames.size()), benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(frames.size());
+  // The share of the window inside the rectangles returned for a frame, on average: they hold
+  // every pixel written, and may hold some that were not.
+  state.counters["redrawn_percent"] =
+      100.0 * static_cast<double>(redrawn) / static_cast<double>(window.size() * frames.size());
 }
+
+void BM_WindowScalerDemoFrames(benchmark::State& state) { scale_demo_frames(state, false); }
+
+// The same frames without the savings: the whole window redrawn for each.
+void BM_WindowScalerWholeFrames(benchmark::State& state) { scale_demo_frames(state, true); }
 
 BENCHMARK(BM_WindowScalerDemoFrames)
     ->Args({640, 480})
@@ -87,4 +114,11 @@
     ->Args({1440, 1080})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WindowScalerWholeFrames)
+    ->Args({640, 480})
+    ->Args({533, 400})
+    ->Args({1600, 1200})
+    ->Args({1440, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
